When the times field of an item is damaged, the item can end up with times nobody wrote. A character that is not a digit cuts its number short. A bad minute is then taken as minute 0 and the time is accepted, and a time with no digits at all counts as all zeros and erases what the item had.

An updated, created or displayed time that contains a non-digit, including in the milliseconds, should leave the item's existing time as it is. All-zero times must still clear, and a displayed time with missing or shortened milliseconds must still be read.

`ReadTimesField` takes up to three times from fixed positions: updated at 0, created at 14 and displayed at 28. `ReadTime` splits each one into numbers with `ReadNumber`, which stops at the first character that is not a digit and returns what it has so far, or 0 if there was no digit. That result looks exactly like a number that was really written, so neither `AllZero` nor `Valid` can tell that the text was damaged. The comment on `AppliedTime` promises that a time which is neither zeros nor valid is left alone, and damaged text does not always get that treatment.

Two inputs show the two ways this goes wrong. With `2024010203:405` as the updated time, the minute characters are `:4`, which read as 0, while the year, month, day, hour and second read normally. `Valid` accepts the result, and the item gets 2024-01-02 03:00:05. With fourteen hyphens every number is 0, so `AllZero` is true and `AppliedTime` sets the status to null, even though no zero was written. Once the digits are checked, both inputs fail both tests, and `AppliedTime` returns the time it was given.

The cause is that the fact "this was not a number" is lost before the decision is made, so I keep that fact with the numbers. `TimeFields` gets an `allDigits` member, and both `AllZero` and `Valid` require it. `AppliedTime` and the displayed-time branch already do nothing when neither holds, so damaged text falls into the path that exists for impossible dates, and the body of `AppliedTime` stays as it is.

I considered making `ReadNumber` return a failure value such as -1. `Valid` would then reject a bad hour, minute or second through its lower bounds, but the milliseconds have no range check, and a negative count there would be cast to a `WORD`. The function's comment also says that no digits give 0, and it probably serves the digit in the identifier field too. One check over the whole time is simpler and leaves that function alone.

The displayed time needs care because its milliseconds may be cut short. Today a field of 42 to 44 characters is copied into a zero-filled buffer, and the NUL after the last character ends the number. A digit check over 17 characters would reject those NULs and lose times that are read correctly now. I therefore give `ReadTime` the number of characters the field really holds for that time, between 14 and 17, and both the digit check and the milliseconds number stop there. The padded copy then has no purpose and goes away.

The shortened forms keep their values. `20220304050607` at the displayed position gives 0 milliseconds before and after, and the same text followed by a single `1` gives 1 millisecond both ways. A field longer than 45 characters is still read only as far as position 45. The result that does change is a displayed time such as `20220304050607x23`: today it is stored with 0 milliseconds, and afterwards it is ignored like any other damaged time.

Each time is judged separately, so a damaged created time does not stop the updated or displayed time beside it from being applied. The native file reader and `SetIdText` both go through this function, so they both get the stricter reading without changes of their own. On an item that has no times yet, left alone means the time stays unknown, which is a better answer than an invented minute. Well-formed fields produce the same result as before, including a minute or second of 60, because those bounds do not move.

A test should start from an item with all three times set and apply a field with one bad character in each time in turn, expecting that time unchanged and the other two updated. It should also pin down that hyphens do not clear a time while zeros do, that a bad millisecond character leaves the displayed time alone, and that fields of 42, 43, 44 and 45 characters give the expected milliseconds.

@@ -1,5 +1,6 @@
 #include "model/CDirData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "platform/base/LeadByte.h"
 
 namespace {
+
+// Whether the n characters at p are decimal digits, every one.
+bool AreDigits(const char* p, int n) {
+  return std::all_of(p, p + n, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The leading decimal number of at most n characters at p (no digits: 0).
 int ReadNumber(const char* p, int n) {
@@ -40,22 +46,28 @@
   return value;
 }
 
+// A time as it was read. A character that is no digit cuts its number short, so the numbers count
+// only when there was none: such a time is neither zero nor valid.
 struct TimeFields {
+  bool allDigits;
   int year, month, day, hour, minute, second, millis;
-  bool AllZero() const { return !year && !month && !day && !hour && !minute && !second && !millis; }
+  bool AllZero() const {
+    return allDigits && !year && !month && !day && !hour && !minute && !second && !millis;
+  }
   bool Valid() const {
-    return IsValidGregorianDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 60 &&
-           second >= 0 && second <= 60;
+    return allDigits && IsValidGregorianDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 60 && second >= 0 && second <= 60;
   }
 };
 
-// Six numbers (and milliseconds when asked) from the fixed-width digits at p.
-TimeFields ReadTime(const char* p, bool millis) {
-  return {ReadNumber(p, 4),      ReadNumber(p + 4, 2),  ReadNumber(p + 6, 2), ReadNumber(p + 8, 2),
-          ReadNumber(p + 10, 2), ReadNumber(p + 12, 2), millis ? ReadNumber(p + 14, 3) : 0};
-}
-
-// A null time stays null for 14 zeros, is set when valid, and is left alone otherwise.
+// Six numbers from the first 14 of the n characters at p, and the milliseconds from those after
+// them (none: 0).
+TimeFields ReadTime(const char* p, int n) {
+  return {AreDigits(p, n),      ReadNumber(p, 4),      ReadNumber(p + 4, 2),  ReadNumber(p + 6, 2),
+          ReadNumber(p + 8, 2), ReadNumber(p + 10, 2), ReadNumber(p + 12, 2), n > 14 ? ReadNumber(p + 14, n - 14) : 0};
+}
+
+// The time becomes null for 14 zeros, is set when valid, and is left alone otherwise.
 COleDateTime AppliedTime(COleDateTime time, const TimeFields& t) {
   if (t.AllZero()) {
     time.SetStatus(COleDateTime::null);
@@ -207,18 +219,12 @@
 }
 
 void CDirData::ReadTimesField(const char* field, int length) {
-  // Fixed positions: a field that ends inside the displayed time is padded so that no digit is read
-  // past its end; shorter fields are read only up to the times they hold.
-  char padded[46] = {};
-  const char* digits = field;
-  if (length >= 42 && length < 45) {
-    std::memcpy(padded, field, static_cast<size_t>(length));
-    digits = padded;
-  }
-  if (length >= 14) SetUpdateTime(AppliedTime(GetUpdateTime(), ReadTime(digits, false)));
-  if (length >= 28) SetCreateTime(AppliedTime(GetCreateTime(), ReadTime(digits + 14, false)));
+  // Fixed positions: a field is read only up to the times it holds, and one that ends inside the
+  // milliseconds of the displayed time only up to its end.
+  if (length >= 14) SetUpdateTime(AppliedTime(GetUpdateTime(), ReadTime(field, 14)));
+  if (length >= 28) SetCreateTime(AppliedTime(GetCreateTime(), ReadTime(field + 14, 14)));
   if (length >= 42) {
-    const TimeFields t = ReadTime(digits + 28, true);
+    const TimeFields t = ReadTime(field + 28, std::min(length, 45) - 28);
     if (t.AllZero()) {
       m_displayed = CItemShownTime();
     } else if (t.Valid()) {
